SetSelection ignores bMakeVisible when the selection it is given is already set. If the user has scrolled away, asking for the same selection again leaves it out of sight. Such a request should bring the selection back into view and repaint if bRepaint asks for it. It should still do nothing when the selection is already in view, or when it has more rows than the view and already fills it. The system caret should also follow when making a selection visible scrolls the view sideways, because today it can stay at its old place on the screen.

SetSelection starts by comparing the two given ends with the stored ones, and returns at once if both match. The comment above that check states the consequence plainly: an unchanged selection neither scrolls into view nor repaints, whatever the flags say. That is right for bRepaint, because nothing on the screen is out of date. It is wrong for bMakeVisible, because that flag is about the scroll position, and the scroll position can change without the selection changing.

A concrete case has 16 bytes per row, ten full rows in the view, and a selection from 800 to 803, which lies in row 50. The user scrolls back to row 0, and a caller asks for 800 to 803 again with bMakeVisible and bRepaint both true. Today both ends compare equal, so the function returns with no effect queued and the view stays at row 0. With the new code, the request finds that the scroll target differs from row 0. It scrolls, and a repaint is queued at the end.

The present behaviour is also uneven. The ends are compared as given, before clamping. With 100 bytes of data, a request for 90 to 200 is stored as 90 to 99. The same request made again compares 200 with 99, counts as a change and does reach ScrollIntoView. So repeating a request already shows the selection again when an end lies past the data, but not when both ends are valid. I keep the comparison as it is, since callers may depend on it, and I close the gap for valid ends.

The simplest remedy would be to drop the early return whenever bMakeVisible is set. I decide against it, because every repeated request would then queue a repaint and perhaps scroll bar effects, even with the selection in plain sight. The quiet return is useful and should remain wherever the view does not have to move. The function therefore needs to know beforehand whether scrolling would change anything.

That answer is already available from ScrollTargetFor, which ScrollIntoView uses. It says which axes to set and to what value, and its header states that the values are already clamped to the limits. A file-local helper, NeedsShowing, compares those values with the current scroll position. It counts the row target only for a multi-line control, because a single-line one has no vertical scrolling. A target equal to the current position, for example at the end of the data, counts as no movement.

A selection with more rows than the view needs separate treatment. It can never be shown whole, so the scroll target may well ask for a move even while the user is reading the middle of it. Jumping to one of its ends on a repeated request would only swap one part of the selection for another. The helper FillsView recognises this state: the range has more rows than the view's complete rows, and each of those complete rows lies between the range's first and last row.

With 16 bytes per row and ten full rows, a selection from 160 to 479 covers rows 10 to 29. At top row 15 the view shows rows 15 to 24, which all lie inside, so a repeated request does nothing. At top row 25 the view reaches row 34, which is past row 29, so the request goes on to the scroll target. Today both requests return early. A newly set selection does not pass through this test at all and goes straight to ScrollIntoView as it does now, because the first request to show a selection should be followed.

Two limits in FillsView matter. A geometry that was never laid out has zero bytes per row, so the function returns before dividing. The scroll target then leaves the view alone, according to the comment in its header, and the repeated request stays quiet. A view shorter than one row is counted as one row high, which is the rule the header gives for scrolling into view. First and Last put the ends in order, so a selection stored in reverse is judged correctly too.

The second half of the problem is the caret. SetHorzOffset adds no caret effect when called without bRepaint, and its comment says that a caller who scrolls silently must place the caret itself. ScrollIntoView always calls it silently, and its own repaint request does not place the caret. SetSelection passes through that path and then queues at most a repaint, so after a purely horizontal scroll the system caret can stay at the old pixel position while the bytes move beneath it.

I fix this in SetSelection and not in ScrollIntoView. MoveCaret also uses ScrollIntoView and, as the comment in SetHorzOffset says, places the caret at its end, so a caret effect inside the shared function would be queued twice there. SetSelection remembers the horizontal offset before scrolling and adds kPlaceCaret only if the offset has changed. For a vertical scroll, SetTopRow should already queue its own caret effect. This applies to new selections as well as repeated ones, so a new selection that scrolls sideways now queues one more effect than before.

I know that the paste code calls SetSelection with bMakeVisible true and then places the caret itself. After a sideways scroll it therefore gets two caret effects, which is harmless, since each one only moves the system caret to the state's current caret. Callers that pass false for bMakeVisible are unaffected: an unchanged selection still returns without any effect, and a changed one is stored and then repainted as requested.

bRepaint keeps its meaning in the new case. If a repeated request scrolls while bRepaint is false, the scroll position changes but no repaint is queued, exactly as for a new selection today. A lone end still makes no range, so there is still nothing to scroll to, whether or not the request repeats the stored ends.

Tests should pin down the repeated request from both sides. With the selection scrolled out of view, the top row must change and a repaint must follow; with it in view, the effects must be empty. A selection longer than the view should stay put at a top row inside it and move once the view passes its end. A narrow view should show that kPlaceCaret is queued when only the horizontal offset changes. It is also worth checking that existing expectations for effects after a sideways scroll allow for that extra caret effect.

@@ -6,6 +6,39 @@
 #include "HexKeys.h"
 
 namespace hexview {
+
+namespace {
+
+// Whether a range with more rows than the view already fills the view: every complete row shown
+// lies between the range's first and last row. Such a range cannot be shown whole, and scrolling
+// would only swap one part of it for another.
+bool FillsView(const HexRange& range, const HexGeometry& geometry,
+               const HexScrollPosition& scroll) {
+    const HexPos nBytesPerRow = geometry.BytesPerRow();
+    // A geometry that was never laid out has no rows.
+    if (nBytesPerRow == 0) return false;
+    const HexPos nFirstRow = range.First() / nBytesPerRow;
+    const HexPos nLastRow = range.Last() / nBytesPerRow;
+    // A view shorter than one row counts as one row high, as it does for the scroll target.
+    const HexPos nViewRows = std::max<HexPos>(geometry.Layout().nFullRows, 1);
+    if (nLastRow - nFirstRow < nViewRows) return false;
+    return scroll.topRow >= nFirstRow && scroll.topRow + (nViewRows - 1) <= nLastRow;
+}
+
+// Whether the view has to move to show a range: it does not fill the view already, and its scroll
+// target differs from the current position on an axis that this control can scroll.
+bool NeedsShowing(const HexRange& range, const HexViewContext& context,
+                  const HexScrollPosition& scroll) {
+    if (FillsView(range, context.geometry, scroll)) return false;
+    const ScrollIntoViewResult target = context.geometry.ScrollTargetFor(range, scroll);
+    const bool bMovesRows =
+        context.multiLine && target.bSetTopRow && target.nTopRow != scroll.topRow;
+    const bool bMovesPixels =
+        target.bSetHorzOffset && target.nHorzOffset != scroll.horzOffset;
+    return bMovesRows || bMovesPixels;
+}
+
+}  // namespace
 
 void HexStateEditor::Repaint(bool bRepaint) {
     if (bRepaint) Add(HexEffect::Kind::kRepaint);
@@ -32,7 +65,8 @@
     nPixels = std::min(nPixels, m_context.geometry.MaxHorzOffset());
     Add(HexEffect::Kind::kSetHorzScrollPos);
     // Without bRepaint, or when the offset is unchanged, no caret effect is added. A caller that
-    // scrolls silently must place the caret itself, as MoveCaret does at its end.
+    // scrolls silently must place the caret itself, as MoveCaret does at its end and SetSelection
+    // does after it has scrolled sideways.
     if (nPixels != m_state.scroll.horzOffset && bRepaint) {
         m_state.scroll.horzOffset = nPixels;
         Add(HexEffect::Kind::kRepaint);
@@ -56,7 +90,8 @@
 void HexStateEditor::ScrollIntoView(const HexRange& range, bool bRepaint) {
     const ScrollIntoViewResult target = m_context.geometry.ScrollTargetFor(range, m_state.scroll);
     // Both directions scroll without a repaint, so that a move along both axes ends in the single
-    // one requested below.
+    // one requested below. After a horizontal scroll the caret is left to the caller (see
+    // SetHorzOffset).
     if (target.bSetTopRow) SetTopRow(target.nTopRow, false);
     if (target.bSetHorzOffset) SetHorzOffset(target.nHorzOffset, false);
     Repaint(bRepaint);
@@ -69,13 +104,26 @@
 void HexStateEditor::SetSelection(std::optional<HexPos> start, std::optional<HexPos> end,
                                   bool bMakeVisible, bool bRepaint) {
     HexSelection& selection = m_state.selection;
-    // The ends are compared as given, before clamping. An unchanged selection returns at once, so
-    // it neither scrolls into view nor repaints, whatever the flags say.
-    if (end == selection.end && start == selection.start) return;
-    selection.start = ClampSelectionEnd(start, m_context.length);
-    selection.end = ClampSelectionEnd(end, m_context.length);
+    // The ends are compared as given, before clamping.
+    const bool bChanged = end != selection.end || start != selection.start;
+    if (bChanged) {
+        selection.start = ClampSelectionEnd(start, m_context.length);
+        selection.end = ClampSelectionEnd(end, m_context.length);
+    }
     // A lone end is stored but makes no range, so there is nothing to scroll to.
-    if (bMakeVisible && selection.Range()) ScrollIntoView(*selection.Range(), false);
+    const std::optional<HexRange> range = selection.Range();
+    // The user may have scrolled away since the same selection was set, so an unchanged one is
+    // shown again, but only when the view has to move for it.
+    const bool bShow = bMakeVisible && range &&
+                       (bChanged || NeedsShowing(*range, m_context, m_state.scroll));
+    // Neither the selection nor the view changes: nothing to repaint, whatever bRepaint says.
+    if (!bChanged && !bShow) return;
+    if (bShow) {
+        const UINT nOldOffset = m_state.scroll.horzOffset;
+        ScrollIntoView(*range, false);
+        // SetTopRow places the caret itself; a silent horizontal scroll does not.
+        if (m_state.scroll.horzOffset != nOldOffset) Add(HexEffect::Kind::kPlaceCaret);
+    }
     Repaint(bRepaint);
 }
 
